The editor load benchmark measures each read of a long file while the kernel probably still holds that file in its page cache, so its read times say little about a user who drops a file that has to come from the disk. Setting QEL_BENCH_COLD=1 should make the editor and ffmpeg each start with the file out of the page cache, with the preparation kept out of both times. When the file cannot be taken out, for example on a tmpfs, the case should end with an error that says why. The summary should name the mode. Without the variable, runs stay as they are.

In each repetition the benchmark closes the loaded file, calls `dropAndWait` to time the editor, closes the file again and then times ffmpeg on the same path. Nothing between these steps touches the kernel's page cache. The benchmark makes its own files at run time, so the first drop probably finds the pages that writing them left behind. ffmpeg then finds the pages that the editor has just read, and the next repetition finds those that ffmpeg read.

That is a fair way to compare decoding work, because neither reader waits for the disk. It is less fair as an answer to what a user waits for. Somebody who drops a three-hour recording on the editor has often not opened it for days, and the read stage then includes the disk. A change in how the editor reads, such as its block size or its access order, could matter a lot in that situation and barely show in the present figures.

I want this as an option and not as the new default. The warm figures are steadier, and anyone who compares with earlier runs needs them to mean the same thing. The benchmark already takes its variations from the environment, with `QEL_BENCH_STRESS` and `QEL_BENCH_REPETITIONS`, so `QEL_BENCH_COLD` follows the same pattern and can be combined with both. As with the stress variable, its presence alone switches the mode on.

The blunt way to empty the cache is to write to `/proc/sys/vm/drop_caches`. That needs root and throws away the cached pages of the whole machine, including the application's own libraries and the ffmpeg binary, so it would slow down things that have nothing to do with the file. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. An offset of 0 with a length of 0 covers the file from its start to its end.

The kernel does not drop pages that still wait to be written back. A file of about 2 GB that has just been made can have many of those, so `dropFromPageCache` calls `fdatasync` first. On Linux this works on a descriptor opened with `O_RDONLY`. The first call may take a while for the large WAV, and later ones have little or nothing to write, because the file does not change between repetitions.

`posix_fadvise` is only advice, and a return value of 0 does not prove that anything left the cache. On a tmpfs the call succeeds and does nothing, because the pages in memory are the file. A silent failure here would be worse than having no option at all, since the summary would announce cold figures that are really warm. So I check the result with `mincore`, which reports for each page of a mapping whether it is in memory. Mapping the file and asking does not fault any page in, so the check does not spoil what it measures.

I allow a small remainder, a hundredth of the file, because a few pages can be held for a moment by other work in the kernel, and so small a share hardly moves a read time. Above that share the case ends with an error. A failed `open`, `fdatasync`, `posix_fadvise` or `mincore` also ends the case, each with its own text. The texts are string literals returned as `const char*`, so they outlive the call whether the benchmark library copies the message or keeps the pointer.

Take an MP3 of 24,000,000 bytes, about what 25 minutes at 128 kbit/s come to, and a page size of 4096 bytes. `cachedShare` rounds up to 5,860 pages. Today `dropAndWait` starts with whatever is cached, which may well be all 5,860 pages. With `QEL_BENCH_COLD=1` on an ordinary disk, the share after the drop should be close to 0, and up to 58 resident pages still pass, because 58 of 5,860 is just under 0.01. On a tmpfs all 5,860 pages remain, the share is 1.0, and the case ends with the message that the file, or part of it, stayed in the page cache.

The cache has to be emptied twice in each repetition. If I did it only before the editor, ffmpeg would read what the editor had just loaded, and the ratio of the two would compare a disk read with a memory read. So the same helper, `readyToRead`, runs before `dropAndWait` and again just before the clock for ffmpeg starts. Both calls come after `closeAudioFile`, when the application has most likely let go of the file. That matters because pages mapped into a process are not dropped, and if a mapping did survive, the `mincore` check would catch it.

Neither call falls within a measured time. The first comes before `dropAndWait`, whose result supplies the read and analysis seconds, and the second comes before `start` is taken. The byte per page that `mincore` needs is about half a megabyte for the large WAV. It is freed before the editor's load begins, so it should not disturb the peak memory figure, which is worked out inside `dropAndWait`.

Without the variable, `readyToRead` returns true without opening the file, so a plain run does exactly the same work as before. The title of the summary gains a second `%s`, which is empty in that case, so its text does not change either. With the variable the title says that the file was out of the page cache before each reader, and when stress is on as well, both remarks appear one after the other. A saved log then shows which kind of figures it holds.

There are limits that I accept. Only the file's data pages are dropped, so directory entries and inode metadata may stay in memory, and they are tiny beside the data. A drive or a virtual machine's host may keep a cache of its own that this process cannot reach. The mode therefore means that the kernel's page cache is cold, and the comment at the top uses that term and makes no larger promise. It also says that the temporary folder has to be on a disk.

The only new header is `<sys/mman.h>`, for `mmap` and `mincore`. `open`, `fdatasync`, `posix_fadvise` and `sysconf` come from `<fcntl.h>` and `<unistd.h>`, which `BenchProcess.h` already includes for starting processes. These calls tie the option to Linux, but the benchmark already includes `<sys/resource.h>` and relies on `/proc` for its memory figures, so it loses no platform.

A benchmark has no assertions to extend, so I would check the option by running it. A run without the variable should print the same title as today. A cold run with the temporary folder on a disk should complete and name the mode, and a cold run on a tmpfs should end each selected case with the page cache message and print no ratios for it. The cold read times themselves depend on the disk, so no fixed number should be expected of them.

@@ -4,6 +4,12 @@
 //     xvfb-run -a build/bench/EditorLoadBench
 // and beside one busy process per core (stress-ng, started and stopped by the benchmark):
 //     QEL_BENCH_STRESS=1 xvfb-run -a build/bench/EditorLoadBench
+// and with the file out of the kernel's page cache before the editor and again before ffmpeg reads
+// it, as for a file the user has not opened lately (otherwise both mostly read it from memory,
+// where making it or the reader before left it):
+//     QEL_BENCH_COLD=1 xvfb-run -a build/bench/EditorLoadBench
+// The temporary folder must then be on a disk: a tmpfs keeps its files in memory, and the case ends
+// with an error. Dropping the file from the cache is in neither time.
 // One file only: --benchmark_filter=mp3 (or wav); QEL_BENCH_REPETITIONS=5 for five runs of each
 // instead of three.
 //
@@ -50,6 +56,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace
@@ -68,6 +75,64 @@
     const char* given = std::getenv("QEL_BENCH_REPETITIONS");
     return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 3;
 }();
+
+// QEL_BENCH_COLD: the editor and ffmpeg each find the file outside the kernel's page cache.
+const bool coldReads = std::getenv("QEL_BENCH_COLD") != nullptr;
+// The share of a file that may stay in the page cache for a read that still counts as cold.
+constexpr double mostCachedShare = 0.01;
+
+// The share of a file's pages that the page cache holds (0 to 1), asked without reading any of
+// them; -1 when the kernel does not tell. The file is not empty.
+double cachedShare(int descriptor, std::size_t bytes)
+{
+    void* const mapping = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED)
+        return -1.0;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool told = mincore(mapping, bytes, pages.data()) == 0;
+    munmap(mapping, bytes);
+    if (!told)
+        return -1.0;
+    // The lowest bit of a page's byte: it is in memory.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Takes a file out of the page cache; nullptr when it is out, else the reason it is not. The
+// kernel keeps pages that are not written back yet, so the file is synced first; dropping them is
+// only advice to it (a tmpfs ignores it), so the outcome is checked.
+const char* dropFromPageCache(const juce::File& file)
+{
+    const int descriptor = open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return "the file could not be opened to drop it from the page cache";
+    const char* why = nullptr;
+    if (fdatasync(descriptor) != 0)
+        why = "the file could not be written back to the disk";
+    else if (posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        why = "the kernel refused to drop the file from the page cache";
+    else
+    {
+        const double cached = cachedShare(descriptor, static_cast<std::size_t>(file.getSize()));
+        if (cached < 0.0)
+            why = "the kernel does not tell how much of the file the page cache holds";
+        else if (cached > mostCachedShare)
+            why = "the file, or part of it, stayed in the page cache (is the temporary folder a tmpfs?)";
+    }
+    close(descriptor);
+    return why;
+}
+
+// Called before each reader of the file, outside its time: with QEL_BENCH_COLD the file leaves the
+// page cache. False when it could not; the case has then ended with the reason.
+bool readyToRead(benchmark::State& state, const juce::File& file)
+{
+    const char* why = coldReads ? dropFromPageCache(file) : nullptr;
+    if (why != nullptr)
+        state.SkipWithError(why);
+    return why == nullptr;
+}
 
 std::string loadAverage()
 {
@@ -264,6 +329,8 @@
     for (auto _ : state)
     {
         a.processor->closeAudioFile();
+        if (!readyToRead(state, file))
+            return;
         Load load = dropAndWait(a, file);
         if (!load.loaded)
         {
@@ -274,6 +341,9 @@
             return;
         }
         a.processor->closeAudioFile();
+        // The editor's read has filled the page cache again.
+        if (!readyToRead(state, file))
+            return;
         const auto start = BenchClock::now();
         long ffmpegPeakKb = 0;
         if (runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName().toStdString(), "-f", "f32le",
@@ -318,8 +388,9 @@
 }
 
 const BenchSummary summary([](const BenchReporter&) {
-    std::printf("\nThe editor's load of a long file, each stage against ffmpeg's decode of the same file%s\n",
-                std::getenv("QEL_BENCH_STRESS") != nullptr ? ", beside stress-ng --cpu <cores>" : "");
+    std::printf("\nThe editor's load of a long file, each stage against ffmpeg's decode of the same file%s%s\n",
+                std::getenv("QEL_BENCH_STRESS") != nullptr ? ", beside stress-ng --cpu <cores>" : "",
+                coldReads ? ", the file out of the page cache before each reader" : "");
     std::printf("load average at the start %s, at the end %s (%u cores)\n", loadAtStart.c_str(), loadAverage().c_str(),
                 std::thread::hardware_concurrency());
     const struct
